When a MemberJobs check fails, the report is hard to use. If the output with four jobs differs from the output with one, both are printed whole, however long they are. If the request for a thread is wrong, only two booleans appear. Make these failures say briefly how the outputs differ and which run asked or did not ask for a thread. What is checked must stay as strict.

The loop body runs lzhview twice, first with -j 1 and then with the value at args[2] replaced by "4", and it checks three things: the first run asks for no thread, the second asks exactly when c.worker says so, and both outputs are equal. The last check is EXPECT_EQ(withJobs, asOne) on two std::string objects. GoogleTest prints both operands of a failed string comparison in full. ReadFile returns the whole file, and for extraction to standard output that is the members' own data, so the report can become very long while never stating where the two outputs part.

The thread checks have the opposite problem. EXPECT_FALSE(AskedForAThread(args, asOne)) and the EXPECT_EQ against c.worker report only true and false. The reader has to work out from the expression which job count was in force and what the boolean means. A short message on each is enough. For the second one the wording depends on c.worker: if the check fails while a worker was expected, the run asked for no thread, and otherwise it asked for one.

For the outputs, I want a predicate in the MemberJobs fixture that returns a ::testing::AssertionResult, used through EXPECT_TRUE. Appending a message to the existing EXPECT_EQ would not help, because both strings would still be printed in full. Comparing only lengths or a leading part would weaken the check. SameOutput therefore starts with the full == comparison and succeeds only on equality. On a mismatch it finds the first differing offset and gives the length of each output plus at most 40 bytes from that offset. Those bytes go through ::testing::PrintToString, which quotes and escapes them, so unprintable data cannot garble the report.

Take an asOne of 70,000 letters a followed by 70,001 letters b, and a withJobs with the two runs of letters swapped. At present a failure prints all 140,001 characters of each string. With SameOutput it names offset 0, gives 140,001 bytes for both, and shows 40 letters a against 40 letters b, which points straight at members written out of order. If withJobs instead stops after the 70,000 letters a, the offset is 70,000, the lengths are 140,001 and 70,000, and the text shown for four jobs is an empty quoted string.

That second input is the edge case to get right. The scan has to stop at the end of the shorter string, and the offset may then equal that string's size. std::string::substr accepts a position equal to the size and returns an empty string, so no special branch is needed. An empty output on one side works the same way, with offset 0. Passing runs print nothing new, because the messages are evaluated only on failure. The comment saying that a refused worker must not change the output remains true and stays above the comparison.

@@ -197,6 +197,23 @@
 // none notes nothing, and says what a run with one job says.
 class MemberJobs : public LzhviewTest {
 protected:
+    // Succeeds only for equal outputs. Otherwise it says how long each one is, where they first
+    // differ and a few bytes from there on: an output may hold the members' own data, which is too
+    // long to print whole.
+    static ::testing::AssertionResult SameOutput(const std::string& asOne, const std::string& withJobs) {
+        if (asOne == withJobs) return ::testing::AssertionSuccess();
+        constexpr size_t kShown = 40;
+        // Stops at the end of the shorter output when that is the beginning of the longer one.
+        size_t at = 0;
+        while (at < asOne.size() && at < withJobs.size() && asOne[at] == withJobs[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "the outputs first differ at offset " << at << "\n"
+               << "  with one job:   " << asOne.size() << " bytes, from there "
+               << ::testing::PrintToString(asOne.substr(at, kShown)) << "\n"
+               << "  with four jobs: " << withJobs.size() << " bytes, from there "
+               << ::testing::PrintToString(withJobs.substr(at, kShown)) << "\n";
+    }
+
     // Whether lzhview, run with `args`, asked for a thread; `out` gets what it said.
     bool AskedForAThread(const std::vector<std::string>& args, std::string& out) {
         const std::string log = Path(".refused");
@@ -261,12 +278,14 @@
         // where the second run replaces it.
         args.insert(args.begin() + 1, {"-j", "1"});
         // One job must never ask for a thread. Its output is the reference for the run with four.
-        EXPECT_FALSE(AskedForAThread(args, asOne));
+        EXPECT_FALSE(AskedForAThread(args, asOne)) << "with -j 1 lzhview asked for a thread";
         args[2] = "4";
-        EXPECT_EQ(AskedForAThread(args, withJobs), c.worker);
+        EXPECT_EQ(AskedForAThread(args, withJobs), c.worker)
+            << "with -j 4 lzhview asked for " << (c.worker ? "no thread, though the members are worth one"
+                                                           : "a thread, though the members are not worth one");
         // This holds also where a worker was asked for and refused, so a thread that cannot start
         // must not change the output.
-        EXPECT_EQ(withJobs, asOne);
+        EXPECT_TRUE(SameOutput(asOne, withJobs));
     }
 }
 
